When the transcript excerpt fuzz target fails, it is hard to tell why. If the scratch transcript cannot be written, the input counts as a success although nothing was tested, so a full scratch directory can pass for a clean run. If the cut returns an error, or the excerpt, its counts or the line verdict are wrong, the message, the values and the line involved are not reported. A failed write should fail the run, and each of these failures should say on standard error what was found, together with the cursor and byte budget. Everything checked today must stay checked.

The target writes the fuzzed transcript to `src`, lets `ec::extract_excerpt` cut it into `dst`, and compares the result with a simple model of the same cut. The comparison itself is sound. The weakness is in what happens when a step goes wrong: one failure is swallowed, and the others reach `FUZZ_CHECK` as a bare condition, without the values that made it false.

The swallowed failure is the worst. `if (!kiv::fileio::write_all(src, transcript)) return 0;` treats a failed write as a passed input. The path is the same for every input and the bytes are written as they are, so a failure there comes from the environment and not from the transcript. Suppose the scratch directory is full. Every non-empty transcript then returns 0 before `extract_excerpt` is called, and a run of any length finishes cleanly having checked almost nothing. Under the new lines the same situation prints "cannot write the transcript: " followed by the text of the error, and then fails on `FUZZ_CHECK(written.ok())`.

Stopping the run is a deliberate change of behaviour. I could print a warning and still return 0, but a warning among a fuzzer's normal output is easy to miss, and the exit status would still claim success. Because the cause is not in the input, the saved input will not reproduce the failure on a healthy machine. The message therefore has to make the cause obvious, and the error of `write_all` names both the path and the reason.

The second gap is the error side of the result. `FUZZ_CHECK(std::holds_alternative<ec::ExcerptStats>(result))` shows that the cut failed, but the `ExcerptError` held in `result` is dropped. That value carries a text naming the file and an OS error code, which is what a maintainer needs first. I read it with `std::get_if` before the check and print both. The check itself stays as it is, and `std::get` still runs only after it has passed. The read of `dst` gets the same treatment, since a failed `read_all` also carries a message that nobody prints today.

For the content check I want the place of the first difference, not two whole excerpts. Take a cursor of 0, a budget of 65536, an expected excerpt of four bytes, "abc" and a line feed, and a faulty cut that loses the line feed. Today `*excerpt == want` is simply false. With the new lines the report says that the excerpt has 3 bytes where 4 are expected, that they part at byte 3, and that an empty rest stands against "\x0a". A missing line feed can be recognised from that at once. This example only illustrates the report: the excerpt need not be something the real filter would keep.

Fuzzed bytes should not go to a terminal raw. Lines that reach the verdict are valid UTF-8, but they can still hold control characters or a NUL, and a NUL would cut a `%s` argument short. I therefore print bytes outside the range from space to tilde as hexadecimal escapes, and stop after 80 bytes so that one long line cannot bury the rest. A literal backslash is printed unchanged, so the form is not strictly reversible. That is acceptable in a report meant for reading, because the fuzzer probably saves the failing input anyway.

A wrong excerpt also raises the question of where the model stopped reading. The loop ends in one of three ways: it meets a line judged `Older`, it meets a kept line that does not fit the budget, or it runs out of lines. These point to different faults in the cut, so I record the reason in `stop` and add it to the content report. The initial value covers the third case, including an empty transcript. The two `break` statements keep their conditions and their order, so the model accepts exactly the same lines as before.

When `judge_line` and `keep_line` disagree, the useful facts are which line it was and what it holds. The loop walks backwards, so `lines.rend() - it` is the line's number counted from 1 at the start of the transcript: for the last of three lines it is 3, and for the first it is 1. I store the answer of `keep_line` in `keep`, so that both the report and the check use it and the function is still called once per line. Calling it again inside the condition would repeat its work on every line just for a report that is almost never printed.

The counts need one more comparison. I build an `ExcerptStats` from `want.size()`, `kept.size()` and `skipped`, and compare it with `stats` as a whole, which its defaulted equality allows. If they differ, both sets of three numbers are printed, so a mistake in one count can be seen next to the other two. The separate checks that follow remain, including the budget limit. That limit cannot fail unreported either, because the model never lets `total` exceed `cap`, so a larger `bytes_written` also differs from `want.size()`.

Apart from `stop`, the report strings are built only inside the failing branches, so a passing input pays for a few comparisons, that one string and at most one assignment to it. No test has to change, since a correct cut in a writable scratch directory takes none of these branches. To confirm three of the reports by hand, it is enough to make the scratch directory unwritable for the first one, and to falsify the expected text or a count temporarily for the content and count reports. Each run should then print one explanatory line with the cursor and the budget, and still end at the corresponding `FUZZ_CHECK`.

@@ -6,6 +6,7 @@
 // passed over unread: neither kept nor counted as skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +45,38 @@
   return out;
 }
 
+// Says on standard error what a check that is about to fail has found, with
+// the commune cursor and the byte budget of the input.
+void explain(std::int64_t cursor, std::uint64_t cap, const std::string& what) {
+  std::fprintf(stderr, "transcript excerpt: cursor %lld, budget %llu: %s\n",
+               static_cast<long long>(cursor), static_cast<unsigned long long>(cap), what.c_str());
+}
+
+// The first 80 of `bytes` at most, in quotes; all but printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, 80)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return "\"" + out + "\"";
+}
+
+// The sizes of both excerpts, and what each holds from the first difference.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "the excerpt has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "; they part at byte " + std::to_string(at) + ": " +
+         shown(got.substr(at)) + ", expected " + shown(want.substr(at));
+}
+
+std::string counts(const ec::ExcerptStats& stats) {
+  return std::to_string(stats.bytes_written) + " bytes, " + std::to_string(stats.lines_kept) +
+         " lines kept, " + std::to_string(stats.lines_skipped) + " skipped";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +89,14 @@
 
   const std::filesystem::path src = fuzz_home() / "transcript.jsonl";
   const std::filesystem::path dst = fuzz_home() / "excerpt.jsonl";
-  if (!kiv::fileio::write_all(src, transcript)) return 0;
+  // Not the input's fault, but a run that cannot write tests nothing.
+  const auto written = kiv::fileio::write_all(src, transcript);
+  if (!written.ok()) explain(cursor, cap, "cannot write the transcript: " + written.error().message);
+  FUZZ_CHECK(written.ok());
   const auto result = ec::extract_excerpt(src, dst, cursor, cap);
+  if (const auto* error = std::get_if<ec::ExcerptError>(&result)) {
+    explain(cursor, cap, "the cut failed: " + error->message + " (" + error->code.message() + ")");
+  }
   FUZZ_CHECK(std::holds_alternative<ec::ExcerptStats>(result));
   const auto& stats = std::get<ec::ExcerptStats>(result);
 
@@ -67,6 +106,7 @@
   std::vector<std::string> kept;
   std::uint64_t skipped = 0;
   std::uint64_t total = 0;
+  std::string stop = "the start of the transcript";  // what ends the reading, for a report
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto& [line, overlong] = *it;
     if (overlong || line.empty()) continue;  // never read, so neither kept nor counted
@@ -75,10 +115,21 @@
       continue;
     }
     const auto verdict = ec::judge_line(line, cursor);
-    FUZZ_CHECK((verdict == ec::Verdict::Keep) == ec::keep_line(line, cursor));
-    if (verdict == ec::Verdict::Older) break;
+    const bool keep = ec::keep_line(line, cursor);
+    if ((verdict == ec::Verdict::Keep) != keep) {
+      explain(cursor, cap, "judge_line and keep_line disagree on line " +
+                               std::to_string(lines.rend() - it) + ": " + shown(line));
+    }
+    FUZZ_CHECK((verdict == ec::Verdict::Keep) == keep);
+    if (verdict == ec::Verdict::Older) {
+      stop = "a line stamped at or before the cursor";
+      break;
+    }
     if (verdict != ec::Verdict::Keep) continue;
-    if (total + line.size() + 1 > cap) break;
+    if (total + line.size() + 1 > cap) {
+      stop = "a kept line that does not fit the budget";
+      break;
+    }
     total += line.size() + 1;
     kept.push_back(std::move(line));
   }
@@ -86,8 +137,16 @@
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) want += *it + "\n";
 
   const auto excerpt = kiv::fileio::read_all(dst);
+  if (!excerpt.ok()) explain(cursor, cap, "cannot read the excerpt: " + excerpt.error().message);
   FUZZ_CHECK(excerpt.ok());
+  if (*excerpt != want) {
+    explain(cursor, cap, difference(*excerpt, want) + "; the reading should end at " + stop);
+  }
   FUZZ_CHECK(*excerpt == want);
+  const ec::ExcerptStats expected{want.size(), kept.size(), skipped};
+  if (stats != expected) {
+    explain(cursor, cap, "the cut reports " + counts(stats) + ", expected " + counts(expected));
+  }
   FUZZ_CHECK(stats.bytes_written == want.size());
   FUZZ_CHECK(stats.bytes_written <= cap);
   FUZZ_CHECK(stats.lines_kept == kept.size());
